The option group window tests check the selection mostly through the buttons, and the check box test reads only the worksheet's data, so a tick that the window shows wrongly would go unnoticed. Undo and redo of a pupil's choice are not covered here either, although the window then has to move its marks without a click on them.

Please have these tests confirm that the option buttons and check boxes show what the worksheet holds, and cover undo and redo of a pen colour, a tool change and undo of a tick. No program behaviour should change.

The check box test clicks Check1_0, reads `controls.Check1[0].ticked`, clicks Command5, checks that `lineSlot` is 2, and clicks Check1_0 again. Each of its expectations reads the worksheet's data and none reads a `QCheckBox`. If the window showed an empty box while the data said ticked, the test would still pass. For a window test that is the wrong half to leave out, because the pupil sees only the widget.

The arrow key test does compare the two sides. It builds a name from `c.selectedOption` and expects the one shown selection to equal it. That comparison covers the selection only, so it says nothing about which buttons are enabled or about the ticks. The end of the tools test has a different gap: it reads the shown selection and `lineColor` after the click of Option2_3, but it does not compare the shown selection with `selectedOption`.

Undo and redo deserve a case of their own because of how Qt buttons work. On a mouse click a `QCheckBox` or `QRadioButton` changes its own checked state, so the picture can look right even if the window never copies the worksheet's data back. On undo nobody clicks the box or the option button, and the mark moves only if the window sets it. `Form1` declares `undo()` and `redo()` as refreshing the window when they changed something, and the history counts one click of a command button, option button or check box as one action. The expected results therefore follow from what the program already promises.

I want one comparison in the fixture that the tests can share, instead of more hand-picked expectations in each test. It walks `layout::kOptionButtons` and `layout::kCheckBoxes`, which already pair each design name with its `OptionId` or its index. For an option button it compares the checked state with `selectedOption` and the enabled state with the data's `enabled` flag. For a check box it compares the checked state with `ticked`. Writing out the twelve and the five names by hand would repeat the layout's tables and could drift away from them.

Two details of that comparison need care. `Controls::option` is a non-const member, while `form->worksheet()` returns a const reference, so the helper works on a copy of the controls. That is cheap enough for a test and leaves the header alone. A mismatch is also reported at a line inside the helper, which does not tell which step went wrong, so the helper takes a short description of the step and puts it in a `SCOPED_TRACE`, and each expectation prints the row's name. A missing widget stops the comparison with an assertion and is not dereferenced.

Agreement between the window and the data is not enough on its own, because both could be wrong together. The undo case therefore also names the expected buttons. After Command3, Option1_5 and Command5, one undo must show Option1_5 selected and enabled again, and a second undo must show Option1_0. One redo must bring back Option1_5 with `penColor` 10, and another must show Option2_0 with Option1_5 disabled. Those names and the colour are the ones the tools test expects on the way forward.

As an example, suppose the pupil ticks Check1_0, clicks Command5, unticks the box, and then undoes the last step. The present test ends after the second click of the box with `ticked` false and never reaches the undo. With the extended test, the undo must make `ticked` true again and `isChecked()` must be true as well. If the window forgot to refresh its boxes, the data would say true and the widget false, and the failure would name Check1_0 and the undo step.

A second example is the click of Option2_3. Today the test requires the shown selection to be Option2_3 and `lineColor` to be 0. A `selectedOption` left at `option2(0)` would pass, although the next refresh would probably move the mark back. The comparison fails there for two rows, Option2_0 and Option2_3, since each differs between the widget and the data.

I keep all present expectations, including the name comparison in the arrow key test, and add the wider comparison after them. I do not assert which of the other four boxes are ticked once Command5 is clicked, because these tests do not establish that; requiring the window to agree with the data is the safe claim. The file needs `QCheckBox` for the lookup, and I include the layout header directly because the tables are now used by name. Nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 
+#include "layout/form1_layout.h"
 #include "support/shown_window.h"
 
 namespace {
@@ -22,6 +24,24 @@
                 names << r->objectName();
         }
         return names;
+    }
+
+    // Every option button and check box shows what the worksheet's data holds for it: the one
+    // selection, which buttons can be chosen, and the ticks. A failure names the step `when`.
+    void expectShownAsInCore(const char* when) {
+        SCOPED_TRACE(when);
+        worksheet::Controls c = form->worksheet().controls;  // a copy: option() is not const
+        for (const layout::OptionButtonRow& row : layout::kOptionButtons) {
+            const QRadioButton* r = option(row.name);
+            ASSERT_NE(r, nullptr) << row.name;
+            EXPECT_EQ(r->isChecked(), c.selectedOption == row.id) << row.name;
+            EXPECT_EQ(r->isEnabled(), c.option(row.id).enabled) << row.name;
+        }
+        for (const layout::CheckBoxRow& row : layout::kCheckBoxes) {
+            const QCheckBox* b = form->findChild<QCheckBox*>(QString::fromLatin1(row.name));
+            ASSERT_NE(b, nullptr) << row.name;
+            EXPECT_EQ(b->isChecked(), c.Check1[row.index].ticked) << row.name;
+        }
     }
 };
 
@@ -49,15 +69,48 @@
     click("Option2_3");  // black lines
     EXPECT_EQ(selected(), QStringList{"Option2_3"});
     EXPECT_EQ(form->worksheet().state.lineColor, 0);
+    expectShownAsInCore("black lines chosen");
+}
+
+// Nobody clicks an option button here: the window itself has to move the mark.
+TEST_F(OptionGroup, UndoAndRedoMoveTheShownSelection) {
+    click("Command3");   // メモ
+    click("Option1_5");  // thick green
+    click("Command5");   // 直線
+
+    form->undo();  // back to the pen
+    EXPECT_EQ(selected(), QStringList{"Option1_5"});
+    EXPECT_TRUE(option("Option1_5")->isEnabled());
+    expectShownAsInCore("tool change undone");
+
+    form->undo();  // back to thin red
+    EXPECT_EQ(selected(), QStringList{"Option1_0"});
+    expectShownAsInCore("pen colour undone");
+
+    form->redo();
+    EXPECT_EQ(selected(), QStringList{"Option1_5"});
+    EXPECT_EQ(form->worksheet().state.penColor, 10);
+    expectShownAsInCore("pen colour redone");
+
+    form->redo();
+    EXPECT_EQ(selected(), QStringList{"Option2_0"});
+    EXPECT_FALSE(option("Option1_5")->isEnabled());
+    expectShownAsInCore("tool change redone");
 }
 
 TEST_F(OptionGroup, APupilsTickOnACheckBoxReservesItsSlot) {
     click("Check1_0");
     EXPECT_TRUE(form->worksheet().controls.Check1[0].ticked);
+    expectShownAsInCore("box ticked");
     click("Command5");
     EXPECT_EQ(form->worksheet().state.lineSlot, 2);
+    expectShownAsInCore("line tool chosen");
     click("Check1_0");
     EXPECT_FALSE(form->worksheet().controls.Check1[0].ticked);
+    expectShownAsInCore("box unticked");
+    form->undo();  // the tick comes back without a click on the box
+    EXPECT_TRUE(form->worksheet().controls.Check1[0].ticked);
+    expectShownAsInCore("unticking undone");
 }
 
 // Arrow keys move the selection within the group, as the keyboard's way to click.
@@ -76,6 +129,7 @@
             .arg(c.selectedOption.index);
     EXPECT_EQ(shown.front(), inCore);
     EXPECT_NE(inCore, "Option1_0");
+    expectShownAsInCore("arrow key pressed");
 }
 
 }  // namespace
